On the finals screen, the pinyin example caption asks for a sound even when the current item is not one of the 24 finals. With item 24 current, for example, it asks for recording number 25. In recording mode, that click would record the parent's voice under a name that no final has. The initials screen already stays silent for an item outside its chart. The caption should do the same on the finals screen. Examples for items inside either chart must sound as they do today, and with no item chosen the first one must still be spoken.

speakPinyinExample takes the current item from form.state.currentItem, turns -1 into 0, and then switches on the screen. The InitialsScreen branch checks the item against kInitials.size before it looks up a tag. The FinalsScreen branch has no check at all: it converts item + 1 to text, passes that to sounds::pinyin, and plays the result. Any integer therefore produces a sound name, whether or not the chart has such a final.

The item can plausibly be out of range because currentItem is not private to the pinyin charts. It is part of the main window's shared state and stands for the item on whichever learning screen is shown, and letters and numbers probably have more than 24 items. I still have to check whether every screen change resets it. The existing guard for initials already treats an item past the chart as possible, though, and the finals deserve the same care.

In normal use the effect is small, because the sound output stays silent for a missing file. Recording mode makes it worse. There, PlayCue does not play the name it is given but records or restores the sound of that name. A click on the caption with a stray item would then start a take for a sound that belongs to no final, and the parent would have no hint that the recording is useless.

Take item 24 on the finals screen. The present code calls sounds::pinyin with "25", which gives "/pinyin/25.wav", although kFinals has size 24 and its last index is 23. With the new code, contains(24) is false for kFinals, so the function returns before PlayCue. Item 23 still gives "/pinyin/24.wav", the last valid example. An item of -5 gives "/pinyin/-4.wav" today, and it becomes silent as well, because contains also checks the lower bound.

The smallest remedy would be to copy the initials' condition into the finals branch. I prefer not to, because the range test would then stand in three places: once in show and once in each branch of the switch. Keeping the test separately in each branch is what let one branch go without it. Chart already holds the size, so it can also answer whether it has an item. show and speakPinyinExample then both use contains, and the bounds of a chart are written once.

For a single check to serve both screens, speakPinyinExample must work on a Chart rather than on separate branches. The real difference between the branches is how the example's sound is named: finals use their number counted from 1, and initials use the first field of the tag on InitialCard. I make that difference a function pointer in Chart, exampleCue, next to the tileCue that is already there. chartOn then maps FinalsScreen and InitialsScreen to their charts and gives nullptr for any other screen, where the caption is hidden and nothing is spoken, as now.

This affects the order of the definitions. initialExample needs splitTag, and kInitials needs initialExample, so the two Chart constants move below splitTag. Their existing values stay the same, and each only gains its example function. exampleCue takes the model as a const reference, so looking up the initial's tag uses the read-only at. That overload does not count as a possible change to an element, which suits an action that only speaks. The tag is also read only after contains has accepted the item, so at is never asked for a card past the end of the chart.

I keep the replacement of -1 by 0 ahead of the chart lookup. It stores 0 in currentItem on every screen today, and other code may rely on that, so I leave the side effect alone. It also means that the finals screen with nothing chosen still plays "/pinyin/1.wav". Only values below -1 or past the end of the chart reach the new return. I do not clamp such an item to the last final either, because that would speak an example that does not belong to the current item.

A test should pin the boundary on the finals screen: item 23 asks for "/pinyin/24.wav", and item 24 asks for nothing. It should also cover -1, which plays the first example and leaves currentItem at 0, and one value below -1, which stays silent. On the initials screen, item 22 should still speak the first field of its tag and item 23 should stay silent. One case with a screen that has no chart, such as NumbersScreen, would confirm that chartOn's nullptr leads to silence.

@@ -20,10 +20,11 @@
   int characterField;
   int syllableField;
   QString (*tileCue)(const QString& key);
+  /// The sound of an item's example; the item must be on the chart.
+  QString (*exampleCue)(const ElementModel& model, int item);
+
+  bool contains(int item) const { return item >= 0 && item < size; }
 };
-
-const Chart kFinals{FinalPicture, FinalCard, FinalHotspot, 24, 3, 2, sounds::pinyin};
-const Chart kInitials{InitialPicture, InitialCard, InitialCard, 23, 2, 3, sounds::initialTile};
 
 /// The four space-separated fields of a tag; the last takes the rest of the text.
 std::array<QString, 4> splitTag(const QString& tag) {
@@ -31,9 +32,20 @@
   return {tag.section(space, 0, 0), tag.section(space, 1, 1), tag.section(space, 2, 2), tag.section(space, 3)};
 }
 
+/// A final's example is named by the final's number, counted from 1.
+QString finalExample(const ElementModel&, int item) { return sounds::pinyin(QString::number(item + 1)); }
+
+/// An initial's example is named by the first field of its tag.
+QString initialExample(const ElementModel& model, int item) {
+  return sounds::pinyin(splitTag(model.at(InitialCard, item).tag)[0]);
+}
+
+const Chart kFinals{FinalPicture, FinalCard, FinalHotspot, 24, 3, 2, sounds::pinyin, finalExample};
+const Chart kInitials{InitialPicture, InitialCard, InitialCard, 23, 2, 3, sounds::initialTile, initialExample};
+
 void show(MainWindow& form, const Chart& chart, std::int16_t index) {
   ElementModel& m = form.model;
-  if (index < 0 || index >= chart.size) return;
+  if (!chart.contains(index)) return;
   form.state.currentItem = index;
   hideRange(m, chart.illustration, 0, chart.size - 1);
   hideRange(m, chart.card, 0, chart.size - 1);
@@ -56,6 +68,18 @@
   form.state.lastPinyinSound = field[0];
 }
 
+/// The chart of a learning screen, or nullptr for a screen without one.
+const Chart* chartOn(std::int32_t screen) {
+  switch (screen) {
+    case FinalsScreen:
+      return &kFinals;
+    case InitialsScreen:
+      return &kInitials;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void selectFinal(MainWindow& form, std::int16_t index) { show(form, kFinals, index); }
@@ -65,17 +89,10 @@
 void speakPinyinExample(MainWindow& form) {
   std::int32_t& item = form.state.currentItem;
   if (item == -1) item = 0;
-  switch (form.state.screen) {
-    case FinalsScreen:
-      form.PlayCue(sounds::pinyin(QString::number(item + 1)));
-      break;
-    case InitialsScreen:
-      if (item < 0 || item >= kInitials.size) return;  // no initial lies past the chart
-      form.PlayCue(sounds::pinyin(splitTag(form.model.at(InitialCard, item).tag)[0]));
-      break;
-    default:
-      break;  // the caption is hidden on the other screens
-  }
+  const Chart* chart = chartOn(form.state.screen);
+  if (!chart) return;                  // the caption is hidden on the other screens
+  if (!chart->contains(item)) return;  // no example lies outside the chart
+  form.PlayCue(chart->exampleCue(form.model, item));
 }
 
 void connectPinyinChart(EventRouter& events) {
